JPEG files saved for print, with CMYK or YCCK colour, cannot be loaded today: `initWithJpgData` asks libjpeg for RGB output, which the library cannot produce from four-component data, so decoding fails. Artists hand over such files by accident, and nothing tells them that the colour mode is the cause.

These files should load as ordinary `RGB888` images. Their colours should look right both when the file carries an Adobe marker, where samples are stored inverted, and when it does not. An approximate conversion without colour profiles is enough. Grayscale and ordinary colour JPEGs must decode as they do now.

The decoder makes one decision about colour after `jpeg_read_header`. If `jpeg_color_space` is `JCS_GRAYSCALE`, the format is `I8`. Anything else gets `out_color_space = JCS_RGB` and `RGB888`. That second branch is right for YCbCr and plain RGB files, but it also catches `JCS_CMYK` and `JCS_YCCK`, the two colour spaces that libjpeg assigns to four-component files.

libjpeg has no conversion from either of those to RGB. It can turn YCCK into CMYK and it can pass CMYK through, and that is all. With `JCS_RGB` requested, `jpeg_start_decompress` therefore raises an unsupported-conversion error. According to the opening comment, library errors long-jump back here, so the image is rejected before a single row is read. `Image.cpp` stores the result of `initWithJpgData` in `ok`, so its caller gets a plain failure for a file that most viewers open without trouble.

The fix is to ask for what the library can deliver and do the last step here. For the two four-component colour spaces I request `JCS_CMYK`, which makes libjpeg undo the YCC part of YCCK by itself, and I convert each row to RGB after reading it. The format stays `RGB888`, because `Texture2D::PixelFormat` has no CMYK entry and the rest of the engine already knows how to handle three-byte pixels. Handing the four bytes on as `RGBA8888` would be wrong, since the black channel would be taken for alpha.

The awkward part is polarity. A plain CMYK file stores ink amounts, so 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not normalise this, but it does record the marker in `saw_Adobe_marker`. I use that flag to decide whether to flip the samples. After that both kinds of file hold remaining light, and one formula serves them: each of red, green and blue is its own channel's light times the black channel's light, divided by 255 and rounded. Without the flag, one of the two groups would come out as a negative.

Take a pixel with ink values 0, 128, 255 and 64 in a file without the marker. Under the present lines there is no pixel at all, because starting the decompressor fails. Under the new lines the flipped samples are 255, 127, 0 and 191, and the result is red 191, green 95 and blue 0. The same colour in a file with an Adobe marker is stored as 255, 127, 0 and 191. No flip is applied there, so it gives the same 191, 95 and 0. Blank paper is 0, 0, 0, 0 in the first kind and 255 four times in the second, and both become white.

A CMYK row is a third longer than its RGB result, so the library cannot write straight into the destination as it does for the other formats. I considered decoding the whole picture as CMYK and compacting it in place, but that needs a larger final buffer or a reallocation, and `length` would no longer describe the finished pixels. A single scratch row is enough. I take it from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool, so it goes away when the decompressor is destroyed. That matters in a function that can be left by a long jump, because a row from `malloc` would need the same volatile care as `pixels`. If the allocation itself fails, libjpeg reports it through the same error path as its other errors.

The size calculation has to change as well. `rowBytes` is built from `output_components`, which is 4 once CMYK output is requested. Left alone, it would space the rows too widely and make `length` a third too large for `RGB888`. I therefore use three samples per pixel for converted files and keep `output_components` for the rest. For a picture 100 pixels wide, `rowBytes` becomes 300, while the scratch row holds 400 samples.

For grayscale, YCbCr and RGB files the path is the same as before. The request is still `JCS_RGB` or the grayscale default, `rowBytes` has the same value, and `row` still points directly into `pixels`. The only extra work is one colour-space test per file and a few checks of the resulting boolean, two of them per row. Other unusual colour spaces still take the `JCS_RGB` request, so what the library makes of them does not change either.

I leave embedded ICC profiles out. Honouring them would need a colour management library, and the multiplication is the usual approximation when none is present. Colours may differ slightly from a print preview, which seems acceptable for game textures, and the comment at the top should say so to spare the next reader the question.

A test should decode small solid-colour CMYK files, one with the Adobe marker and one without, and compare the pixels within a small tolerance for JPEG loss. It should also include a YCCK file, since that goes through libjpeg's own conversion first. For each of them it should check that the render format is `RGB888` and that the data length is width times height times 3. A width above one and several rows with different colours would catch a wrong stride. A grayscale file and a YCbCr file compared with their present output would confirm that the direct path is intact.

@@ -1,5 +1,8 @@
 // JPEG decoding through libjpeg, read from memory. Library errors long-jump
 // back here instead of ending the process.
+//
+// Grayscale files become I8, colour files RGB888. CMYK and YCCK files (saved
+// for print) are converted to RGB888 here, without regard to colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,40 @@
 // Working memory the decompressor may take (progressive files buffer whole images).
 constexpr long kMaxJpegMemory = 1L << 30;
 
+// Samples per pixel of a CMYK row and of the RGB888 row made from it.
+constexpr int kCmykSamples = 4;
+constexpr int kRgbSamples = 3;
+
+// Whether the file has four-component print colours. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool hasCmykColors(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest.
+inline unsigned char scaleSample(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888: the light an ink leaves over is
+// dimmed by what black leaves over. Files with an Adobe marker are inverted:
+// their samples already are the light left over (255 = no ink), while plain
+// files store the ink (255 = full ink).
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 } // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen)
@@ -56,10 +93,12 @@
 
     using PF = Texture2D::PixelFormat;
     PF format;
+    const bool cmyk = hasCmykColors(cinfo);
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         format = PF::I8;
     } else {
-        cinfo.out_color_space = JCS_RGB;
+        // CMYK rows become RGB after they are read.
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         format = PF::RGB888;
     }
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -68,7 +107,13 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
+    // One row of CMYK samples, owned by the decompressor and freed with it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kCmykSamples, 1);
+    }
+    const size_t rowBytes = size_t(cinfo.output_width) * (cmyk ? kRgbSamples : cinfo.output_components);
     const size_t length = rowBytes * cinfo.output_height;
     pixels = static_cast<unsigned char*>(malloc(length));
     if (!pixels) {
@@ -76,8 +121,10 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * rowBytes;
+        unsigned char* out = pixels + size_t(cinfo.output_scanline) * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow[0] : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (cmyk) convertCmykRow(row, out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
